In the 奖惩查询 dialog, each 奖惩类别 has to be ticked or cleared one by one, so querying everything except one or two categories is tedious. Users should be able to tick or clear the whole category list in one action, and then still adjust single categories.

The dialog shows the categories in categoryList_, a QListWidget that is added under the label 奖惩类别 with nothing beside it that acts on the list as a whole. Leaving every category unticked already means all of them, as the note in the dialog says, but that shortcut does not help someone who wants all except a few. With twelve categories, excluding one takes eleven clicks today, and clearing those ticks again takes another eleven.

I add a check box in its own row under the list. Clicking it sets every item to the state the box has just taken. The same exclusion then takes two clicks: one on the box, and one on the category to leave out. I label it 勾选全部类别 rather than 全选, because the note uses 全选 for the case where nothing is ticked, and the two cases are not quite the same. Ticking everything probably still sends each name to rewardQuery as a filter, so a record whose category is missing from the category table would drop out, while an untouched list sets no such filter. A context menu on the list would also work, but it would be harder to discover.

The box also has to follow the list, otherwise it would stay ticked after one category is cleared. I recompute it on itemChanged and call setChecked with whether every item is ticked. The other direction listens to clicked, which setChecked does not emit, so the two handlers cannot drive each other in a loop. While a click is being applied, the box may change state between items, but the loop uses the value of on that it received, and the last item leaves the box correct. With an empty list, a click changes no item.

A test should load several categories, click the box and expect all of them to be checked, then uncheck one and expect the box to be unchecked while the others keep their ticks. A further click should tick all again, and one more should clear all. It should also tick the items one by one and expect the box to become checked with the last one. The box starts unchecked, so a user who ignores it keeps the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the reward/punishment query dialog: two optional date boxes, a checkable
- * category list and a note. load has to run before the dialog is shown, because it fills the
+ * category list with a box that ticks or clears the whole list, and a note. load has to run before
+ * the dialog is shown, because it fills the
  * category list and reads the date span of 奖惩表 in one connection step. run validates the dates and
  * fills an empty range from that span. It then collects the ticked categories and hands a
  * rewardQuery to acceptQuery. runRewardQueryDialog ties these steps together and, only on
@@ -17,6 +18,7 @@
 #include "shell/ui/modal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +49,21 @@
     categoryList_->setObjectName(QStringLiteral("List1"));
     categoryList_->setMinimumHeight(180);
     addRow(QStringLiteral("奖惩类别"), categoryList_);
+    auto *allBox = new QCheckBox(QStringLiteral("勾选全部类别"), fields);
+    allBox->setObjectName(QStringLiteral("Check1"));
+    addRow(QString(), allBox);
+    // Only a click writes to the list; setChecked below does not emit clicked, so there is no loop.
+    connect(allBox, &QCheckBox::clicked, this, [this](bool on) {
+        for (int r = 0; r < categoryList_->count(); ++r)
+            categoryList_->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    // The box is ticked exactly while every category is, however the ticks were set.
+    connect(categoryList_, &QListWidget::itemChanged, allBox, [this, allBox] {
+        bool all = true;
+        for (int r = 0; r < categoryList_->count(); ++r)
+            all = all && categoryList_->item(r)->checkState() == Qt::Checked;
+        allBox->setChecked(all);
+    });
     auto *note = new QLabel(QStringLiteral("说明：\n     如果奖惩类别未作任何选择表示全选。\n     日期栏目空白时将显示所有奖惩记录。"),
                             fields);
     note->setObjectName(QStringLiteral("Label3"));
